The international board's print controls do not all use the same race and date, and their setup gives the operator no hint of this. Hovering over a print button or the print icon should tell which race or date it uses, so that the wrong race is not settled by mistake. Any hint the design already provides should stay.

The constructor finds the print controls by object name and connects each one to its printout, as the lines for Image3 show, but it does nothing to explain where a printout gets its race and date. That matters most for the icon. The class declares Image3_Click as printing the configuration's current race, whatever race the board shows. An operator who has chosen race 7 in Combo_Carreras while race 5 is current can therefore click the icon, expect race 7 and settle race 5. The day reports differ too, because they follow the date of their own frame.

I want to explain the sources and leave them as they are, since the icon's use of the current race is deliberate. A confirmation box before each print would slow down a screen that is used under time pressure, and it would also change what a click does. A tooltip costs nothing until the operator hovers over the control. The controls fall into three groups: those that follow the race frame, those that follow the day frame, and the icon. Three fixed texts are therefore enough, and they stay true whatever race or date is selected later.

The helper indicarOrigen looks each control up by name and skips a missing one, as the Image3 wiring already does. It searches for a QWidget, so the same function serves the push buttons and the icon. It sets the text only when toolTip() is empty, because a hint from the design is probably more specific and should not be lost. The object names now appear a second time in the constructor, so renaming a control means updating both places. I accept that in exchange for leaving the click connections untouched.

With the present lines, an Image3 without a tooltip still has an empty one after construction. With the new lines it reads "Imprime la carrera actual en la fecha de operación, no la carrera elegida." If Command4 already carries "Reporte TG", it keeps that text. A test should pin down one control from each group, a tooltip set beforehand that survives, and a principal without Image3 that still constructs cleanly.

@@ -31,6 +31,15 @@
 
 using dialogos::Botones;
 using dialogos::Icono;
+
+// Tells on a control's tooltip where its printout takes the race or date from. A tooltip the
+// design already gives stays, and a missing control is skipped.
+void indicarOrigen(QWidget *principal, const char *nombre, const QString &origen)
+{
+    auto *control = principal->findChild<QWidget *>(QLatin1String(nombre));
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(origen);
+}
 
 // The international sheets' graphical page (the raw one is the family's).
 HojaLiquidacion paginaINT(HojaLiquidacion h)
@@ -71,6 +80,18 @@
     if (auto *icono = principal->findChild<QWidget *>(QStringLiteral("Image3")))
         conectarTicketera(new Pulsable(icono), &Pulsable::Click, this,
                           &ImpresosINT::Image3_Click);
+    // The race frame's buttons take its race and date, the day frame's take that frame's own date,
+    // and the icon takes the current race on the operating date.
+    for (const char *nombre : {"Command6", "Command10", "Command_rpt_resumido", "Command8",
+                               "Command7", "Command9", "boton_Impresion"})
+        indicarOrigen(principal, nombre,
+                      QStringLiteral("Usa la carrera y la fecha elegidas para la carrera."));
+    for (const char *nombre : {"Command4", "Command5"})
+        indicarOrigen(principal, nombre,
+                      QStringLiteral("Usa la fecha del reporte del día, no la de la carrera."));
+    indicarOrigen(principal, "Image3",
+                  QStringLiteral("Imprime la carrera actual en la fecha de operación, no la "
+                                 "carrera elegida."));
     // The race box offers the board's races and takes a typed one.
     if (auto *combo = principal->findChild<ComboBox *>(QStringLiteral("Combo_Carreras"))) {
         // Because free text is allowed here, carreraElegida has to parse the box instead of
